The kill test for the point of sale promises that a reopened sale's totals agree with its lines and payments, but after the restart nothing looks at the money paid. A logged payment only has to be undeleted and carry some sale id, so a wrong amount would pass. We want the test to confirm that each logged payment comes back with the amount the cashier paid and belongs to a stored retail sale. It should also confirm that each reopened sale's paid total matches its live payments and never exceeds the sale's total.

The comment at the top of the test says that a reopened sale's totals agree with its lines and payments. The checks cover only the first half of that. At the end of the loop over the sales, the refreshed totals in `t` are compared through `calc_TopFiyat_KDVDahil`, against the sum of the lines and against the stored `CALC_NETTUTAR`. The paid total in the same struct, `calc_OdenenTutar`, is not used there at all.

The check on the log is just as thin for payments. The cashier writes "P id" after the transaction commits, and the reader takes the id with `s.mid(2).toInt()`. It then asks that `SILINDI` is 0 and that `BAGLI_ODENENFATURAID` is above 0. Suppose the cashier pays 61.50 and the log holds "P 42". If row 42 came back with `ALACAK` 0 or 16.50, or tied to a header that no longer exists, both expectations would still hold.

The log is the only witness that survives the kill, so the amount has to go into it. I give the `yaz` lambda an optional trailing text, which leaves the "L id" lines exactly as they are, and the payment line becomes "P id amount". With the same example the log now holds "P 42 61.50". The reader splits the line at the spaces, takes 42 as the id and compares 61.50 with the stored `ALACAK`, so 0 or 16.50 fails. I format with two decimals because `fnk_PerkKalanTutar` already gives the amount due to the kuruş. The comparison goes through `fnk_Kurus`, like the other money checks here.

The amount is currently worked out inside the lambda passed to `fnk_TekIslemde`. I take it into a local just before that call, so the stored value and the logged value are one and the same. `t` does not change in between, so the cashier still pays what he paid before. The log write stays after the check on `tamam`, because a payment may be logged only once its transaction has committed. Otherwise a kill between the two would make the test demand a row that was rightly rolled back.

For a logged payment I also read the header behind `BAGLI_ODENENFATURAID` and expect its `HAREKETTURKODU` to be 6, the kind of a retail sale. This says more than an id above 0. It also ties the two halves together, because the loop over the sales visits the headers of kind 6, so a payment that passes here is counted there as well.

In that loop I sum `ALACAK` over the live payment rows of the sale and compare the sum with `calc_OdenenTutar`. This also covers a payment that committed just before the kill but never reached the log, which the log check alone would miss. A sale killed before its first payment has no such rows, so `SUM` gives NULL, `toDouble` gives 0, and the paid total must be 0 too. The log cannot replace this query, because it does not say which sale a payment belongs to.

The cashier only ever pays what is due, and he never deletes a line afterwards, so no sale may end up paid beyond its total. I pin this twice: the payment sum is at most the line sum in kuruş, and `fnk_PerkFazlaOdemeMetni` returns an empty text for the refreshed totals. If a sale with lines of 61.50 held that payment twice, the present checks would pass. The new ones would see 123.00 against 61.50 and fail.

One limit remains: `calc_OdenenTutar` comes from the refresh and not from the header as it stood right after the kill, so these checks speak about the reopened sale. That is what the comment at the top promises. I do not require that a run contains a payment, because the kill comes at a random moment and may fall before the first one. Such a requirement would make the test fail by chance. The two comments that describe the log format and the guarantees change along with the checks.

@@ -1,6 +1,7 @@
 // The point of sale killed at random moments while a scripted cashier scans and pays: after the
-// restart every line and payment the cashier saw stored is there, every line carries its worked-out
-// amounts, a reopened sale's totals agree with its lines and payments, and the file is whole. And
+// restart every line and payment the cashier saw stored is there, a payment with the amount paid,
+// every line carries its worked-out amounts, a reopened sale's totals agree with its lines and
+// payments, no sale is paid more than its total, and the file is whole. And
 // a scan whose n-th write fails leaves nothing of itself.
 #include "PerakendeTestSupport.h"
 
@@ -43,13 +44,14 @@
     }
 
     // The cashier: sales of up to 8 scans with a payment after every third, without end; each
-    // stored line or payment goes into the log ("L id" / "P id") once its transaction committed.
+    // stored line or payment goes into the log ("L id" / "P id amount") once its transaction
+    // committed.
     [[noreturn]] void kasiyer(const QString& gunluk)
     {
         frmData().fnk_bagladbADO(DBConnInfo.ty_dbName, DBConnInfo);
         const int fd = ::open(QFile::encodeName(gunluk).constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        const auto yaz = [fd](char tur, int id) {
-            const QByteArray s = QByteArray(1, tur) + ' ' + QByteArray::number(id) + '\n';
+        const auto yaz = [fd](char tur, int id, const QByteArray& ek = QByteArray()) {
+            const QByteArray s = QByteArray(1, tur) + ' ' + QByteArray::number(id) + ek + '\n';
             if (::write(fd, s.constData(), size_t(s.size())) != s.size())
                 _exit(3);
         };
@@ -70,14 +72,15 @@
                     _exit(2);
                 if (k % 3 == 2) {
                     int odeme = 0;
+                    const double tutar = fnk_PerkKalanTutar(t);
                     const bool tamam = fnk_TekIslemde([&] {
-                        odeme = satisOdemesi(satis, fnk_PerkKalanTutar(t));
+                        odeme = satisOdemesi(satis, tutar);
                         fnk_BelgeToplamlariniYaz(satis);
                         return true;
                     });
                     if (!tamam)
                         _exit(2);
-                    yaz('P', odeme);
+                    yaz('P', odeme, QByteArray(1, ' ') + QByteArray::number(tutar, 'f', 2));
                 }
             }
         }
@@ -117,11 +120,19 @@
         for (const QByteArray& s : f.readAll().split('\n')) {
             if (s.size() < 3)
                 continue;
-            const int id = s.mid(2).toInt();
+            const QList<QByteArray> alanlar = s.split(' ');
+            const int id = alanlar.value(1).toInt();
             ++satirlar;
             EXPECT_EQ(deger(id, u"SILINDI"_s).toInt(), 0) << s.constData();
             EXPECT_EQ(deger(id, s[0] == 'L' ? u"FATURAID"_s : u"BAGLI_ODENENFATURAID"_s).toInt() > 0, true)
                 << s.constData();
+            if (s[0] == 'P') {
+                // The amount the cashier paid, on a retail sale that is stored.
+                EXPECT_EQ(fnk_Kurus(deger(id, u"ALACAK"_s).toDouble()), fnk_Kurus(alanlar.value(2).toDouble()))
+                    << s.constData();
+                const int satis = deger(id, u"BAGLI_ODENENFATURAID"_s).toInt();
+                EXPECT_EQ(baslikDegeri(satis, u"HAREKETTURKODU"_s).toInt(), 6) << s.constData();
+            }
         }
         EXPECT_GT(satirlar, 0);
         // Every line carries its worked-out amount: the add and its recompute are one.
@@ -153,6 +164,16 @@
             ASSERT_TRUE(fnk_PerkToplamlariYenile(b, &t));
             EXPECT_EQ(fnk_Kurus(t.calc_TopFiyat_KDVDahil), fnk_Kurus(satirlarToplami)) << id;
             EXPECT_EQ(fnk_Kurus(baslikDegeri(id, u"CALC_NETTUTAR"_s).toDouble()), fnk_Kurus(t.calc_TopFiyat_KDVDahil));
+            // The paid total is the sum of the live payments, logged or not; the cashier pays only
+            // what is due, so it never exceeds the sale's total.
+            auto odemeler = conn().query(u"SELECT SUM(ALACAK) FROM "_s + tablo()
+                    + u" WHERE BAGLI_ODENENFATURAID=? AND HAREKETTURKODU=0 AND SILINDI=0"_s,
+                { id });
+            ASSERT_TRUE(odemeler->next());
+            const double odemelerToplami = odemeler->value(0).toDouble();
+            EXPECT_EQ(fnk_Kurus(t.calc_OdenenTutar), fnk_Kurus(odemelerToplami)) << id;
+            EXPECT_LE(fnk_Kurus(odemelerToplami), fnk_Kurus(satirlarToplami)) << id;
+            EXPECT_TRUE(fnk_PerkFazlaOdemeMetni(t).isEmpty()) << id;
         }
     }
     EXPECT_GT(olduruldu, 0);
